On x86 builds made with MSVC, the SSE2 path of the row-summing pass is left out of the binary, even though the target supports SSE2, so each row runs through the scalar loops. Those builds should use the vector path too, with the same pixel results, because this pass touches each value of the output.

The vector code here, from the `emmintrin.h` include to the loops in `sumBlocks`, depends on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC's own compiler never does. It describes the same capability through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore takes the `#else` branch, where `vectorLength` is 0, and it compiles cleanly, so nothing draws attention to the lost path.

I want the decision made once, at the include, and stored in a project macro that the other guards test. Repeating the long condition at each guard would invite them to drift apart, and a mismatch could leave `vectorLength` non-zero while the loop that fills or stores those values is missing. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler. All the guards have to move together for the same reason.

Take a row of 100 values. On MSVC x64 the present lines give a `vectorLength` of 0, so the scalar loops handle all 100. With the new condition `length & ~std::size_t(7)` gives 96, so 96 values go through the vectors and 4 through the scalar loops. A row of 5 values still gives 0 and stays scalar. A GCC or Clang build with `__SSE2__` defined selects the same code as before. A 32-bit MSVC build with `_M_IX86_FP` below 2, or a target that defines none of these macros, keeps the scalar path.

The output should not change, since `store8` is meant to round and clamp as `narrow` does, but MSVC builds will now depend on that agreement. A test should run on MSVC and compare `sumRows` with a plain scalar reference for all three overloads. It should use lengths such as 5, 8, 100 and 513, odd and even tap counts, and negative weights that push sums past both clamp limits.

@@ -7,7 +7,11 @@
  */
 #include "RowPasses.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there, every x64
+// target has SSE2, and a 32-bit x86 one has it when _M_IX86_FP is at least 2. The guards below
+// all test LUMIGRAF_SSE2, so that the vector loops and the length they cover stay in step.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMIGRAF_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +23,7 @@
 // cache; each block reads every tap row once.
 constexpr std::size_t kBlock = 512;
 
-#if defined(__SSE2__)
+#if defined(LUMIGRAF_SSE2)
 
 // Eight values of two rows as 16-bit pairs, a0 b0 a1 b1 ..., in two registers.
 inline void interleave(const std::uint8_t* a, const std::uint8_t* b, __m128i& low, __m128i& high) {
@@ -70,7 +74,7 @@
     alignas(16) std::int32_t sum[kBlock];
     for (std::size_t x0 = 0; x0 < values; x0 += kBlock) {
         const std::size_t length = std::min(kBlock, values - x0);
-#if defined(__SSE2__)
+#if defined(LUMIGRAF_SSE2)
         // Rounds down to a multiple of eight: of 100 values, 96 go through the vectors and 4
         // through the scalar loops.
         const std::size_t vectorLength = length & ~std::size_t(7);
@@ -87,7 +91,7 @@
             const In* b = single ? a : rows[k + 1] + x0;
             const std::int16_t wa = weights[k];
             const std::int16_t wb = single ? std::int16_t{0} : weights[k + 1];
-#if defined(__SSE2__)
+#if defined(LUMIGRAF_SSE2)
             const __m128i pair = _mm_set1_epi32(weightPair(wa, wb));
             for (std::size_t i = 0; i < vectorLength; i += 8) {
                 __m128i low;
@@ -106,7 +110,7 @@
             }
         }
         Out* out = dst + x0;
-#if defined(__SSE2__)
+#if defined(LUMIGRAF_SSE2)
         for (std::size_t i = 0; i < vectorLength; i += 8) {
             store8<Out, Shift>(sum + i, out + i);
         }
